On Windows, closing the console window the program runs in ends the process on the spot, while Ctrl+C and Ctrl+Break let it stop in an orderly way. Closing the window is an ordinary way to end a console program, so unsaved work should not be lost there. Closing the console should make the watcher emit `stopRequested`, and the program should get the time the system allows to finish, up to ten seconds. If a stop is already under way, closing should let it continue without asking again. Logging off and shutting down stay with the system.

`onConsoleControl` lets only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` through. For any other type it returns FALSE, and its comment says that closing the console is left to the system, which ends the process once the handler returns. That last part is the real obstacle. Accepting `CTRL_CLOSE_EVENT` in the condition would not be enough, because `stopRequested` is only queued for the watcher's thread. The handler would return TRUE straight after queueing it, and the process would probably be gone before the event loop had done anything useful.

So the handler has to stay inside the call while the program winds down. It runs on a thread of the system's, so blocking there does not stop the event loop. When the program finishes and its main function returns, process exit takes the sleeping handler thread with it, and nothing has to wake it. I considered having the watcher's destructor release the handler, but that would let the system end the process at that moment. Whatever the program still had to clean up after the watcher would be cut short.

The wait needs a bound, because a program can refuse or fail to stop. Windows applies its own limit to a close handler, five seconds by default, and I want that limit to decide in the usual case. I therefore choose ten seconds for `closeWaitMs`. It is longer than the default, so it takes no time away from the program, and it still ends the wait if the system imposes no limit of its own.

The `requested` flag needs care. Today a second request returns FALSE, so that a hanging stop can be forced, and this must remain true for the two key combinations. A close after Ctrl+C is different: the stop is already running, and returning FALSE would kill it halfway. In that case the handler queues nothing more and only waits. With Ctrl+C followed by a close, the present code returns TRUE and then FALSE, and the process ends during its cleanup. With the new code the first call returns TRUE, and the second sleeps for up to 10000 ms while the cleanup continues. A single close, which today gives FALSE and no signal, gives one `stopRequested` and the same wait.

The destructor has to change as well. It calls `SetConsoleCtrlHandler(onConsoleControl, FALSE)`, and I do not want to rely on that call returning while the handler is still running. If it waited for the handler, the main thread would be stuck for the whole sleep, and the cleanup that the wait is meant to protect would never run. The destructor therefore leaves the handler registered once a close is being held, which is harmless in a process that is about to end.

That decision and the handler's use of `current` must not interleave. Otherwise the destructor could see no close, begin to remove the handler and meet one that has just gone to sleep, or the handler could post to a watcher that is already being destroyed. A small mutex covers both sides. The handler reads `current`, posts and sets `closing` under it, and the destructor clears `current` and reads `closing` under it. Neither side holds the mutex while sleeping or while calling `SetConsoleCtrlHandler`. If a close finds no watcher, the handler returns FALSE at once, as it does today.

Logoff and shutdown events still return FALSE. The class comment in the header names Ctrl+C and Ctrl+Break as the Windows requests, so it will be incomplete and should get a sentence about closing the console separately. No declaration has to change for this, and code connected to `stopRequested` simply receives it in one more situation.

A test should start a child program in its own console, close that console and check that the child's cleanup left its mark, for example a file written after its event loop ends. A second case should send Ctrl+Break first and close while a slow cleanup is running, then check that the cleanup completes and that `stopRequested` came once. A third should confirm that a second Ctrl+Break still ends the process at once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <mutex>
 #include <qt_windows.h>
 #endif
 
@@ -54,18 +55,39 @@
 #ifdef Q_OS_WIN
 std::atomic<SignalWatcher *> current {nullptr};
 std::atomic<bool> requested {false};
+// Guards the handler's use of the watcher against the watcher's end, and closing.
+std::mutex handover;
+// Whether the handler is holding back the closing of the console.
+bool closing = false;
+// Longer than the system's own limit, five seconds by default, so that the
+// system's decides; this one ends the wait where there is no other.
+constexpr DWORD closeWaitMs = 10000;
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
-    // Closing the console, logging off and shutting down are left to the
-    // system, which ends the process once this returns in any case.
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+    // Logging off and shutting down are left to the system.
+    const bool closes = type == CTRL_CLOSE_EVENT;
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !closes)
         return FALSE;
-    if (requested.exchange(true))
+    // Closing the console does not force a stop already asked for: it waits for it.
+    const bool repeated = requested.exchange(true);
+    if (repeated && !closes)
         return FALSE;
-    // On a thread of the system's: the watcher hears of it on its own.
-    if (SignalWatcher *watcher = current.load())
-        QMetaObject::invokeMethod(watcher, &SignalWatcher::stopRequested, Qt::QueuedConnection);
+    {
+        const std::lock_guard<std::mutex> lock(handover);
+        SignalWatcher *watcher = current.load();
+        if (closes && !watcher)
+            return FALSE;
+        // On a thread of the system's: the watcher hears of it on its own.
+        if (watcher && !repeated)
+            QMetaObject::invokeMethod(watcher, &SignalWatcher::stopRequested, Qt::QueuedConnection);
+        if (closes)
+            closing = true;
+    }
+    // Once the console is closed, the system ends the process as soon as this
+    // returns; a program that stops in time ends this thread with it.
+    if (closes)
+        Sleep(closeWaitMs);
     return TRUE;
 }
 #endif
@@ -133,8 +155,16 @@
         fd = -1;
     }
 #elif defined(Q_OS_WIN)
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    current = nullptr;
+    bool held = false;
+    {
+        const std::lock_guard<std::mutex> lock(handover);
+        current = nullptr;
+        held = closing;
+    }
+    // Removing a handler may wait for it to return; one that holds back the
+    // closing stays, as the process is about to end.
+    if (!held)
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
 #endif
     taken = false;
 }
